A batch is sent to the SMBus service as one transaction, whatever its size, but the service's frames hold at most 1 MiB. A long memory read or write that is queued as byte or word requests can exceed that, and then execute only reports that there is no communication, although the hardware is fine. Such a batch should go through, as long as each of its requests fits into a frame together with the mux selects and resets. Callers should queue, execute and fetch results by id as before. A batch that fits into one frame must still be sent as one transaction.

At present execute appends the mux resets, sets the retry count when there is one, and hands the complete request_ to sendRequestWait in one call. Nothing on that path looks at the size of the message. The socket declares kMaxFrame as 1 MiB and describes its frames as holding at most that much, so a larger batch cannot be carried. A negative result becomes ZL_STATUS_NO_COMM, which tells the caller that the hardware is unreachable when in fact the batch was only too long.

The size is reachable because of how batches are made. The base class offers writeMulti and readMulti, and its bulk access has a word/byte fallback, so a long transfer probably becomes one small request per byte or word, all in one batch. Each request repeats the packed address, type, length and master type, so the encoded message grows much faster than the payload. A few tens of thousands of such requests are enough.

Take 40,000 one-byte writes without a mux, and assume that each request message encodes to 28 bytes plus 2 bytes for its tag and length. The transaction is then 1,200,000 bytes against a limit of 1,048,576. Under the present lines that is one oversized frame, a negative rc and status 4. With the split, each entry is counted as 38 bytes against a part limit of 1,047,552 bytes. The first transaction therefore takes 27,567 writes, the second takes the remaining 12,433, and execute returns 0 if both are answered properly.

I put the split into execute and not into the callers. Callers know registers and lengths, but not the encoded size of a request, nor how many select and reset requests surround it. Execute is the one place where the head size, the device's requests and the resets are all known. The public methods and their signatures stay as they are.

Each part has to be a complete transaction from the muxes' point of view. The resets disconnect the channel, so a second transaction that held only device requests would not reach the device. Every part therefore starts with the requests before prepareRequestCount_, carries its share of the device's requests, and ends with the resets. To find the boundary I record request_.request_size() before the resets are appended.

Results must still be found by position, because response() adds prepareRequestCount_ to the id. I join the answers so that response_ looks as if one transaction had been answered: the head's entries come from the first part, the reset entries from the last, and the repeated ones in between are dropped. Suppose the same 40,000 requests are one-byte reads of that size, with two selects and one reset. The parts then hold 27,564 and 12,436 reads, and the joined answer has 40,003 entries. The last read has id 39,999 after prepare and is found at entry 40,001, exactly where the existing index calculation looks.

A split gives up something: other users of the bus can get in between two transactions. For that reason I split only when one frame certainly cannot do the job, that is, when the encoded request is over the limit or when the plain reads ask for more bytes than an answer frame holds. A batch below both bounds goes to exchange unchanged. A batch with a single addRead8, for example, still makes one sendRequestWait call with the same request_ as today.

Planning the parts uses a more cautious estimate than that decision. The tag and length of a nested field are two varints of at most 5 bytes each, so I count 10 bytes per entry and leave 1,024 bytes of the frame free for the transaction's own fields. The answer side counts the requested length of a read, plus one byte because a receive byte has length 0, and ZL_SMBUS_BLOCK_MAX for a block read. Using this estimate for the decision as well would split batches that go through in one piece today. The price is that a batch whose reads stay just under the limit, but whose answer exceeds it through overhead or block data, is still sent whole as it is now.

One request can be too large even on its own with the selects and resets around it. No division helps then, and running the other parts first would leave the device half written. The plan is therefore worked out completely before anything is sent. If such a request turns up, planParts returns an empty plan and the batch goes out whole, with the same outcome as today.

A later part can fail after earlier ones have succeeded. Execute then stops and returns that part's status, NO_COMM or FAILED, and the remaining parts are not sent. I clear response_ in that case, because the answer of one part has its entries at the wrong positions for the ids already handed out. A caller that ignores the status then breaks the size rule in response() and does not read another register's value. Writes from earlier parts have already happened, so a caller that needs all or nothing has to keep its batch within one frame.

Sending and checking a transaction is now needed in two places, so that code moves into the file-local exchange function. The handling of a missing socket, the recycling of answers, the failed flag, the comparison of entry counts and the trace texts are the same. The count is compared against the request actually sent, so each part is checked on its own. The retry count is a field of the transaction, so every part must carry it too, and execute sets it on the part before the loop starts.

The ordinary path should stay cheap, since the old response is deliberately recycled so that the next answer can be parsed into it. For a batch that fits, the only extra work is one ByteSizeLong call and a walk over the entries to add up the read lengths, and neither builds anything. The vector of part ends, the part request and the joined response exist only for a split. The joining step uses Swap on the entries, so answer data is not copied. A split batch can also take longer overall, because the socket's timeout applies to each transaction separately.

All of this stays in file-local helpers, because the header has no place for a new member and needs none. The comments at the top of the file, in init and in response() describe the batch layout, so they should also say that a split batch repeats the head and that the joined answer keeps the positions. Otherwise a reader could take the number of transactions to be one per execute.

A test with a fake service should pin down several things. A small batch must arrive as exactly one transaction with the same entries as now. An oversized batch behind a mux must arrive as several frames below the limit, each with its selects and resets, with the device's requests in order and none repeated. The first read, the reads on both sides of a boundary and the last read must return their own values. A failure in the second transaction must give its status and leave response_ empty. With retryCountIs used, every transaction must carry the count.

@@ -5,15 +5,20 @@
  * queues the muxes' select requests as a fixed head of request_. Each batch then needs prepare
  * (trim to that head, restart ids), the add methods, execute (append the muxes' reset requests,
  * send, check) and the get methods, which read response entries just past the head. All of these
- * share the one address record, which mux requests borrow for a moment.
+ * share the one address record, which mux requests borrow for a moment. A batch too large for one
+ * frame of the service goes out as several transactions, each with the head and the resets around
+ * its share of the device's requests; execute joins their answers, so an entry's position in
+ * response_ is the same either way.
  */
 #include "Ham/ZoltaSmbusHam.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Components/LogicalDevices.h"
 #include "Drivers/Device.h"
+#include "Kavrin/ZLSocket.h"
 #include "LibraryInit.h"
 
 namespace Ham {
@@ -22,6 +27,15 @@
 // With this uid in the arguments no component is sought, and visit(Device) matches a device by its
 // did instead.
 constexpr uint32_t kNoComponent = 0xFFFFFFFF;
+
+// The largest frame the service takes or gives, in bytes.
+constexpr uint64_t kMaxFrame = Kavrin::ZLSocket::kMaxFrame;
+// What the entries of one part of a split batch may take, in either direction; the rest of the
+// frame is left for the transaction's own fields.
+constexpr uint64_t kPartLimit = kMaxFrame - 1024;
+// A nested protocol-buffer field starts with its tag and its length, two varints of at most
+// 5 bytes each.
+constexpr uint64_t kFieldOverhead = 10;
 
 // While a mux queues its requests the address points at the mux's own device; this puts
 // the device's address and bus back afterwards, also when a mux breaks a rule.
@@ -41,6 +55,80 @@
     const uint32_t savedAddress_;
     const uint32_t savedBus_;
 };
+
+// Where a batch lies in its request: the muxes' selects are [0, head), the device's requests
+// [head, resets) and the muxes' resets [resets, end).
+struct BatchLayout {
+    int head;
+    int resets;
+    int end;
+};
+
+// Upper estimate of the bytes that entries take in the request and in its answer.
+struct FrameCost {
+    uint64_t request = 0;
+    uint64_t answer = 0;
+
+    FrameCost operator+(const FrameCost& other) const {
+        FrameCost sum;
+        sum.request = request + other.request;
+        sum.answer = answer + other.answer;
+        return sum;
+    }
+    bool fits() const { return request <= kPartLimit && answer <= kPartLimit; }
+};
+
+FrameCost costOf(const Smbus::Request& entry) {
+    FrameCost cost;
+    cost.request = entry.ByteSizeLong() + kFieldOverhead;
+    // An answer entry is one nested field and its data another.
+    cost.answer = 2 * kFieldOverhead;
+    if (entry.type() == Smbus::REQUEST_READ) {
+        // The extra byte is for receive byte, which has length 0 but brings one byte.
+        cost.answer += static_cast<uint64_t>(entry.length()) + 1;
+    } else if (entry.type() == Smbus::REQUEST_BLOCK_READ) {
+        cost.answer += ZL_SMBUS_BLOCK_MAX;
+    } else if (entry.type() == Smbus::REQUEST_PROCESS_CALL) {
+        cost.answer += entry.length();
+    }
+    return cost;
+}
+
+// True when one frame cannot do for the batch: the request is too large, or its plain reads ask
+// for more than an answer can hold. Deliberately no estimate, so that a batch which may fit is
+// never split.
+bool exceedsFrame(const Smbus::TransactionRequest& batch) {
+    if (batch.ByteSizeLong() > kMaxFrame) return true;
+    uint64_t readBytes = 0;
+    for (const Smbus::Request& entry : batch.request()) {
+        if (entry.type() == Smbus::REQUEST_READ) readBytes += entry.length();
+    }
+    return readBytes > kMaxFrame;
+}
+
+// Divides the device's requests into parts that fit a frame together with all selects and resets.
+// Gives the end index of each part, the last one being layout.resets; empty when some request
+// fits no frame even as the only one of its part.
+std::vector<int> planParts(const Smbus::TransactionRequest& batch, const BatchLayout& layout) {
+    FrameCost muxCost;
+    for (int i = 0; i < layout.head; ++i) muxCost = muxCost + costOf(batch.request(i));
+    for (int i = layout.resets; i < layout.end; ++i) muxCost = muxCost + costOf(batch.request(i));
+    if (!muxCost.fits()) return {};
+
+    std::vector<int> ends;
+    FrameCost partCost = muxCost;
+    for (int i = layout.head; i < layout.resets; ++i) {
+        const FrameCost cost = costOf(batch.request(i));
+        if (!(muxCost + cost).fits()) return {};
+        if (!(partCost + cost).fits()) {
+            ends.push_back(i);
+            partCost = muxCost;
+        }
+        partCost = partCost + cost;
+    }
+    ends.push_back(layout.resets);
+    return ends;
+}
 }
 
 // ---- building --------------------------------------------------------------------------
@@ -176,7 +264,7 @@
     DeviceAddressRestore restore(address);
     // Each mux queues its select requests into this HAM while the address record points at the
     // mux's device; the counts selectRequest returns add up to the head size that every later
-    // batch keeps and every response index skips.
+    // batch keeps, every part of a split batch repeats and every response index skips.
     for (Component::LogicalDevice::Mux* mux : muxes) {
         useMuxAddress(mux);
         prepareRequestCount_ += mux->selectRequest(this);
@@ -193,7 +281,87 @@
     lastResponseId = -1;
 }
 
+// ---- sending ----------------------------------------------------------------------------
+
+namespace {
+// Sends one transaction, waits for its answer, which replaces response, and checks it.
+zl_status exchange(Smbus::TransactionRequest& request, Smbus::TransactionResponse& response) {
+    Smbus::TransactionResponse* received = nullptr;
+    int rc;
+    if (_zlSock != nullptr) {
+        rc = _zlSock->sendRequestWait(&request, &received);
+    } else {
+        rc = -1;  // the library was never connected
+        errno = ENOTCONN;
+    }
+    // Any negative result, including having no socket, is NO_COMM; whatever was received goes back
+    // to the socket even on failure.
+    if (rc < 0) {
+        const int err = errno;
+        zl_trace(3, "%s: error. %d, %s", "execute", err, std::strerror(err));
+        if (_zlSock != nullptr) _zlSock->recycle(received);
+        return ZL_STATUS_NO_COMM;
+    }
+    if (received != nullptr) {
+        // The answer becomes response; the emptied old one goes back to the socket, which
+        // parses the next answer into it.
+        response.Swap(received);
+        _zlSock->recycle(received);
+    }
+    // A failed answer is FAILED, and so is one whose entry count differs from the request count
+    // (head and resets included), since the get methods find entries by position.
+    if (response.failed()) {
+        zl_trace(3, "%s: failure in response %s", "execute",
+                 response.has_error() ? response.error().c_str() : "unknown reason");
+        return ZL_STATUS_FAILED;
+    }
+    if (request.request_size() != response.response_size()) {
+        zl_trace(3, "%s: invalid number of response entries; expected %d, got %d", "execute",
+                 request.request_size(), response.response_size());
+        return ZL_STATUS_FAILED;
+    }
+    return ZL_STATUS_OK;
+}
+
+void copyEntries(const Smbus::TransactionRequest& from, int begin, int end, Smbus::TransactionRequest& to) {
+    for (int i = begin; i < end; ++i) *to.add_request() = from.request(i);
+}
+
+// Sends the batch as one transaction per planned part and joins the answers into response, as if
+// one transaction had been answered. part brings the transaction's own fields and is refilled for
+// each part. The first part that fails ends the batch, with response left empty: the entries of a
+// single part don't lie where the ids expect them.
+zl_status exchangeParts(const Smbus::TransactionRequest& batch, const BatchLayout& layout,
+                        const std::vector<int>& ends, Smbus::TransactionRequest& part,
+                        Smbus::TransactionResponse& response) {
+    Smbus::TransactionResponse joined;
+    int begin = layout.head;
+    for (const int end : ends) {
+        part.clear_request();
+        copyEntries(batch, 0, layout.head, part);
+        copyEntries(batch, begin, end, part);
+        copyEntries(batch, layout.resets, layout.end, part);
+
+        response.Clear();
+        const zl_status status = exchange(part, response);
+        if (status != ZL_STATUS_OK) {
+            response.Clear();
+            return status;
+        }
+        // The selects' entries are kept from the first part and the resets' from the last.
+        const int firstKept = begin == layout.head ? 0 : layout.head;
+        const int keptEnd = end == layout.resets ? response.response_size() : layout.head + (end - begin);
+        for (int i = firstKept; i < keptEnd; ++i) joined.add_response()->Swap(response.mutable_response(i));
+        begin = end;
+    }
+    response.Swap(&joined);
+    return ZL_STATUS_OK;
+}
+}
+
 zl_status ZoltaSmbusHam::execute() {
+    // The device's requests end here; whatever follows are the muxes' resets.
+    const int resetsBegin = request_.request_size();
     if (!muxes.empty()) {
         DeviceAddressRestore restore(address);
         // Resets are appended after the device's requests, outermost mux first, with the address
@@ -207,41 +375,20 @@
     // Retries go into the request only when a count was set.
     if (retryCountSet) request_.set_retries(retryCount);
 
-    Smbus::TransactionResponse* received = nullptr;
-    int rc;
-    if (_zlSock != nullptr) {
-        rc = _zlSock->sendRequestWait(&request_, &received);
-    } else {
-        rc = -1;  // the library was never connected
-        errno = ENOTCONN;
-    }
-    // Any negative result, including having no socket, is NO_COMM; whatever was received goes back
-    // to the socket even on failure.
-    if (rc < 0) {
-        const int err = errno;
-        zl_trace(3, "%s: error. %d, %s", "execute", err, std::strerror(err));
-        if (_zlSock != nullptr) _zlSock->recycle(received);
-        return ZL_STATUS_NO_COMM;
-    }
-    if (received != nullptr) {
-        // The answer becomes response_; the emptied old one goes back to the socket, which
-        // parses the next answer into it.
-        response_.Swap(received);
-        _zlSock->recycle(received);
-    }
-    // A failed answer is FAILED, and so is one whose entry count differs from the request count
-    // (head and resets included), since the get methods find entries by position.
-    if (response_.failed()) {
-        zl_trace(3, "%s: failure in response %s", "execute",
-                 response_.has_error() ? response_.error().c_str() : "unknown reason");
-        return ZL_STATUS_FAILED;
-    }
-    if (request_.request_size() != response_.response_size()) {
-        zl_trace(3, "%s: invalid number of response entries; expected %d, got %d", "execute",
-                 request_.request_size(), response_.response_size());
-        return ZL_STATUS_FAILED;
-    }
-    return ZL_STATUS_OK;
+    // The usual batch goes out as it stands, in one transaction.
+    if (!exceedsFrame(request_)) return exchange(request_, response_);
+
+    const BatchLayout layout{static_cast<int>(prepareRequestCount_), resetsBegin, request_.request_size()};
+    const std::vector<int> ends = planParts(request_, layout);
+    // When some request fits no frame, the batch stays whole, so that no part of it runs ahead of
+    // the one that cannot.
+    if (ends.empty()) return exchange(request_, response_);
+
+    // Other users of the bus may get in between two parts; a batch that has to be undivided must
+    // fit one frame.
+    Smbus::TransactionRequest part;
+    if (retryCountSet) part.set_retries(retryCount);
+    return exchangeParts(request_, layout, ends, part, response_);
 }
 
 // ---- queueing ---------------------------------------------------------------------------
@@ -338,6 +485,8 @@
 
 const Smbus::Response& ZoltaSmbusHam::response(ResponseId idx) const {
     ZL_CHECK(idx != INVALID_RESPONSE_ID);
+    // The answers of a split batch were joined in the order of request_, so one rule finds the
+    // entry however many transactions the batch took.
     // Compared in 64 bits so that a huge id cannot wrap around the check.
     ZL_CHECK_RULE(static_cast<uint64_t>(response_.response_size()) >
                       static_cast<uint64_t>(prepareRequestCount_) + idx,
